A stored sale can be taken back into the till, changed and parked again while its first upload is still out. Today `postBasket` then runs a second upload beside the first, and both can insert the same lines and the same basket. Also, while the basket is new to the backend, a line the backend already has but that changed since is left out. Uploads of one sale should follow one another, ending with the sale as last parked, with changed lines updated and lines removed meanwhile not sent. A call made during an upload may return at once.

`postBasket` reads the lines of the basket, marks everything in flight through `StoredSaleInFlight`, sends the lines one by one and then sends the basket. Its comment promises one POST per record, but the marks only address the upload pass. Nothing in `postBasket` asks whether another `postBasket` for the same basket is already waiting for an answer. The basket panel starts the function detached, so the cashier goes on working while the requests are out.

The overlap needs no unusual timing beyond a slow connection. The cashier parks a sale, takes it back, and parks it again before the first line is answered. The second call sees a line with no `createdAt` and `isSynced` false, which is exactly the state the first call saw, so it inserts the line again. `stillStored` does not help the first call either: it checks that the status is `parked`, and after the second parking that is true again.

Take a new basket with lines A and B. The first upload has A's insert out when the sale is parked again. Under the present lines the second upload inserts A too, and both uploads can then go on to insert B and the basket, so each record may be inserted twice. Whether the backend recognises the guid and ignores the second insert still has to be checked, but the till should not depend on that. Under the new lines the first round inserts A and B and holds the basket back, and the second round finds both lines synced and inserts the basket once.

The second fault sits in the branch for a new basket. It sends a line only if the line has no `createdAt` and is not synced. A line can reach the backend before its basket, because lines go first and the upload may stop in between. Suppose A was inserted with quantity 1, the basket was not, and A now has quantity 3. A has a `createdAt` and `isSynced` is false, so the present condition skips it, and the basket goes out while the changed quantity waits for the upload pass.

The other branch already decides correctly: skip what is synced, update what has a `createdAt`, insert the rest. That decision concerns the line and has nothing to do with whether the basket is new. So I use one loop for both cases and let `isNew` choose only between `insertStoredBasketConveyan` and `updateStoredBasketConveyan`. In the example above, A is now updated with quantity 3 before the basket is inserted. I read `isNew` before the lines go, as the present code does, so the choice of basket request is not affected by anything the line requests might do to the basket.

For the overlap I keep a process-wide `QHash` from the basket to the sale that was parked again while its upload is out. An entry with a null value means that an upload is running and nothing follows it. A second call stores its sale there and returns, and the running upload picks it up when its round ends. A third call replaces the waiting sale, which is right, because only the last parking matters.

I considered simply returning when `in_flight::isOut` is true for the basket. That would prevent the double insert, but it would also drop the second parking: lines added while the sale was back in the till would not be in the list the first upload took. The mark also does not say who set it, so an upload pass sending the basket would look the same as another `postBasket`. The hash answers the precise question of whether this function has an upload out for this basket.

The waiting value is a `StoredSaleInFlight` and not a plain flag, because of the upload pass. If a line added during the second visit to the till stayed unmarked until its round began, a pass starting in that window could send it, and the round could then insert it again. Building the object in the second call marks those lines from that moment. Assigning the next sale over the old one in the loop releases the old marks only after the new ones exist, and the marks are counted, so overlapping ones do no harm.

A round must not send the basket once another round is waiting. If it did, the answer could mark the basket as synced while newly added lines were still unsent, and the backend would have the basket before those lines. So the check before the basket request also looks for a waiting sale. If the sale is parked again while the basket request itself is out, the next round sends the basket once more without looking at `isSynced`. That is deliberate: the second call was accepted only because the basket was unsynced at that time, so an update is owed.

Lines can also disappear in between. The list for a round is taken when the sale is parked, and a line may be removed in the till before its turn comes. The loop therefore skips lines with a valid `deletedAt`, since inserting one after its removal would probably bring it back on the backend. One thing remains to be checked in `BasketBloc`: whether an answer can mark a line as synced although the line changed while its request was out. The rounds rely on that flag being truthful, as the present code does.

Failures keep their present meaning. The `catch` stays inside the round, so an exception ends only that round, and a sale parked again still gets its own attempt, just as a separate call does now. After each round the loop checks `alive` and `stillStored`. If the services are gone, or the sale is back in the till, the waiting round is dropped and its marks are released. In the second case the next parking starts a new upload, because the entry is removed at the end.

What a caller can notice is small. The signature is the same, and a basket that is synced or has no lines still ends the call at once. A call made while an upload is out now completes immediately and does not wait for its own requests. The panel detaches the task, so it does not depend on that, and a test that awaits one upload after another finds no entry and runs a single round as before.

Tests should hold back the answer to the first line, park the sale again, and then count one insert per line and one for the basket. A variant should add a line and remove another before the second parking, and expect the added one to be sent before the basket and the removed one not at all. A third case needs no overlap: a new basket with a line that has a `createdAt` and is unsynced must produce a line update followed by the basket insert. It is also worth asserting that `in_flight::count` returns to its starting value once everything has been answered.

@@ -10,8 +10,10 @@
 #include "store/box.h"
 #include "store/store.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSet>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTill, "tuvane.till")
 
@@ -40,6 +42,8 @@
     }
 }
 
+// A stored sale as it was parked, its records marked in flight from then until its round of the
+// upload is through.
 class StoredSaleInFlight
 {
 public:
@@ -58,10 +62,21 @@
             in_flight::mark(line.get(), false);
     }
 
+    const std::shared_ptr<Basket>& basket() const { return m_basket; }
+    const std::vector<std::shared_ptr<BasketLine>>& lines() const { return m_lines; }
+
 private:
     std::shared_ptr<Basket> m_basket;
     std::vector<std::shared_ptr<BasketLine>> m_lines;
 };
+
+// The stored sales whose upload is out, by basket. The value is the sale as parked again meanwhile,
+// which that upload sends next; null while there is none.
+QHash<const Basket*, std::shared_ptr<StoredSaleInFlight>>& uploadsOut()
+{
+    static QHash<const Basket*, std::shared_ptr<StoredSaleInFlight>> uploads;
+    return uploads;
+}
 
 } // namespace
 
@@ -73,48 +88,68 @@
     return box->valuesAs<ReceiptPrinter>();
 }
 
-QCoro::Task<void> postBasket(std::shared_ptr<Basket> basket)
+namespace {
+
+// One round of an upload: the sale's lines, then its basket. A failure ends this round only.
+QCoro::Task<void> sendStoredSale(std::shared_ptr<StoredSaleInFlight> sale)
 {
     BasketBloc& baskets = service<BasketBloc>();
     // The till can close (a restart, a sign-out) while these are out: the services then go, and
     // what was not sent is the upload pass's at the next start.
     const OwnerGuard alive(&baskets);
-    const auto lines = baskets.linesOf(*basket);
-    if (lines.empty() || basket->isSynced)
-        co_return;
-    // An upload pass that starts meanwhile leaves these to this upload: one POST per record.
-    StoredSaleInFlight inFlight(basket, lines);
+    const std::shared_ptr<Basket> basket = sale->basket();
     try {
-        if (storedSaleIsNew(*basket)) {
-            for (const auto& line : lines) {
-                if (!line->createdAt.isValid() && !line->isSynced)
-                    co_await baskets.insertBasketLineWBasketConveyan(line, basket);
-                if (!alive)
-                    co_return;
-            }
-            if (!stillStored(*basket))
+        const bool isNew = storedSaleIsNew(*basket);
+        for (const auto& line : sale->lines()) {
+            // Sent already, or removed while the sale was back in the till.
+            if (line->isSynced || line->deletedAt.isValid())
+                continue;
+            // The backend can have a line before its basket, when an upload stopped in between.
+            if (line->createdAt.isValid())
+                co_await baskets.updateBasketLineWBasketConveyan(line, basket);
+            else
+                co_await baskets.insertBasketLineWBasketConveyan(line, basket);
+            if (!alive)
                 co_return;
+        }
+        // Parked again meanwhile: the basket goes with the next round, after the lines it has now.
+        if (!stillStored(*basket) || uploadsOut().value(basket.get()))
+            co_return;
+        if (isNew)
             co_await baskets.insertStoredBasketConveyan(basket);
-        } else {
-            for (const auto& line : lines) {
-                if (line->isSynced)
-                    continue;
-                if (line->createdAt.isValid())
-                    co_await baskets.updateBasketLineWBasketConveyan(line, basket);
-                else
-                    co_await baskets.insertBasketLineWBasketConveyan(line, basket);
-                if (!alive)
-                    co_return;
-            }
-            if (!stillStored(*basket))
-                co_return;
+        else
             co_await baskets.updateStoredBasketConveyan(basket);
-        }
     } catch (...) {
         // The sale is parked locally already; the upload pass sends what did not get through.
         qCDebug(lcTill).noquote() << QStringLiteral("Error uploading stored sale: ")
                 + storedSaleError(std::current_exception());
     }
+}
+
+} // namespace
+
+QCoro::Task<void> postBasket(std::shared_ptr<Basket> basket)
+{
+    BasketBloc& baskets = service<BasketBloc>();
+    const OwnerGuard alive(&baskets);
+    auto lines = baskets.linesOf(*basket);
+    if (lines.empty() || basket->isSynced)
+        co_return;
+    // An upload pass that starts meanwhile leaves these to this upload: one POST per record.
+    auto sale = std::make_shared<StoredSaleInFlight>(basket, std::move(lines));
+    auto& uploads = uploadsOut();
+    // An upload of the sale is out already: it sends this next, as two at once would insert twice.
+    if (const auto out = uploads.find(basket.get()); out != uploads.end()) {
+        *out = std::move(sale);
+        co_return;
+    }
+    uploads.insert(basket.get(), nullptr);
+    while (sale) {
+        co_await sendStoredSale(sale);
+        const auto next = std::exchange(uploads[basket.get()], nullptr);
+        sale = alive && stillStored(*basket) ? next : nullptr;
+    }
+    uploads.remove(basket.get());
 }
 
 QCoro::Task<PrintOutcome> printKitchenOrders(std::shared_ptr<Basket> basket)
